The invoice list always answers the whole selected period, each invoice with its rows, payments and journal entries. A client that shows fifty invoices at a time still has to fetch them all.

Let a request ask for part of the list with two query parameters. `limit` is the most invoices to answer, and `offset` is how many to pass over first. Either may be given alone. Consecutive parts must follow the list's order, with a stable order among ties. A malformed or out-of-range value must be refused with a clear text. Requests without these parameters keep today's answer.

`writeList` selects the ids of every invoice that matches the filter's condition, ordered by `date DESC, number DESC`, and then goes through them in steps of `kBatch`. Nothing in that statement bounds how many ids come back. The batches keep memory use down while writing, but they do not shorten the answer. A client that needs only the newest invoices of a long period therefore pays for all of them, together with their rows, payments and entries.

The need is for a request to name a part of the list. I use `limit` and `offset`, because they map directly onto what SQLite offers and because the list already has a defined order. The existing filters stay as they are. They decide which invoices belong to the list, whereas the part only decides which stretch of that list is answered.

The one piece of design that matters is that two statements depend on the selection. `countEntries` counts invoices and rows to decide whether the answer is long, and `writeList` reads the ids. Today each builds its own text from `f.cond`. If I put a bound only into `writeList`, the count would still cover the whole period, and a short part of a big list would be treated as a long one.

So I introduce a small `Selection`, which holds the statement that selects the listed ids together with its parameters. `readSelection` builds it once, from `readFilter` and the part, and both functions take it. `writeList` runs the statement as it stands. `countEntries` nests it twice, once to find the rows and once to count the invoices, so it still has to pass the parameters twice. The two can then no longer disagree about what is being answered.

I could instead read all the ids and take a stretch of the vector in C++. That would be a smaller change to `writeList`, but `countEntries` works in SQL and would still need the bound there, or a different way of counting. Expressing the part in the statement solves both at once and does not fetch ids that are thrown away.

Another choice is to continue after a given invoice rather than after a number of invoices. That copes better with invoices being added between two requests, since an offset shifts when a newer invoice appears and the next part may then repeat one. However, it needs the date, number and id of the last invoice in a compound comparison, and it does not let a client jump to an arbitrary page. I accept the offset's weakness, because a page of a table is the plain use here.

Ties need care. `date DESC, number DESC` leaves the order of two invoices with equal date and number open. Within one answer that hardly matters, but across two requests SQLite may order them differently, so one invoice could appear twice and the other not at all. When a part is requested I therefore append `id` as the last sort key. For the whole list I leave the ordering text exactly as it is, so that a request without the parameters has no reason to see a different order.

Take a period with 250 invoices of three rows each. Today a request with `limit=50&offset=200` has both values ignored: `countEntries` gives 250 + 750 = 1000, and all 250 invoices are written. With the change, the statement ends in `LIMIT ? OFFSET ?` with 50 and 200 bound. The ids are those of the last 50 invoices in list order, and the count is 50 + 150 = 200. Without the two parameters the count remains 1000 and all 250 invoices are answered.

The edges follow from SQLite's own rules. An `offset` of 250 on that list selects no ids, so the loop over batches does not run and the answer is an empty array. An `offset` given alone needs some `LIMIT` in front of it, and SQLite reads a negative limit as no bound, so `Part` starts with a limit of -1. An `offset` of 0 without a limit is simply the whole list, and I treat it as such, without the extra sort key.

Values that are not usable should be refused and not quietly ignored, because a client that mistypes a limit would otherwise receive the entire period without knowing why. `readNumber` uses `std::from_chars` and insists that it consumes the whole text. `limit=10x` therefore fails, and so does a number too large for `int64_t`. The refusal reads "limit must be a whole number of at least 1"; for `offset=-1` it is the same sentence with `offset` and 0. An empty parameter counts as not given, which matches how `readFilter` treats an empty `date_start`.

A limit of 0 is refused too. It could only ever answer an empty array, and a client could easily take it to mean "no limit". Leaving the parameter out already expresses that, so there is no need for a second spelling with a doubtful meaning.

The refusal goes through `crud::Fail`, which `writeList` already uses when the answer cannot be sent. I let `readNumber` return a `db::Status` and fill its result through a reference, so that `crud::Fail` is used in the same kind of function as it is today. The reference also makes the default simple, since the number keeps its initial value when the parameter is absent.

The answer itself does not say how many invoices the list has in total. A client can tell that it has reached the end when a part holds fewer invoices than its limit; when the total is an exact multiple, the next part is empty. `crud::Listing` is built here from a flag and a writing function, and a total would probably have to be carried by the shared listing code, so I leave that out. The comment at the top of the file should explain the two parameters and this way of finding the end, since it is where the list's behaviour is described.

A test should pin that consecutive parts, joined together, contain each invoice of the period exactly once, including two invoices with the same date and number. It should also check an offset alone, an offset past the end, and the refusals for `limit=0`, `limit=10x` and `offset=-1`. Finally, it should check that a request without the parameters answers the full list as before. The count is best covered by a period that is long as a whole but has a short part, because that is where counting the wrong set would matter.

@@ -7,11 +7,19 @@
 // written straight from the database to the output: invoices are read in
 // batches with their payments and entries, each invoice's rows as they are
 // written, and what rows name is read
-// and encoded once per answer (invoice_list_named.h). A list of more than
+// and encoded once per answer (invoice_list_named.h). An answer of more than
 // kLongList invoices and rows together is sent while it is written.
+//
+// A request may ask for a part of the list: `limit` is the most invoices to
+// answer, `offset` the number of invoices to pass over first. Parts follow
+// the list's order; a part with fewer invoices than its limit is the last.
+// Without the two parameters the whole list is answered.
 #include <algorithm>
+#include <charconv>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -39,6 +47,28 @@
     db::Values args;
 };
 
+// The part of the list that the request asks for.
+struct Part {
+    int64_t limit = -1;  // below 0: no bound, as SQLite's LIMIT reads it
+    int64_t offset = 0;
+
+    bool whole() const { return limit < 0 && offset == 0; }
+};
+
+// The whole number that the query gives under `name`, refused below `least`;
+// `n` keeps its value when the query gives none.
+db::Status readNumber(const api::Request& req, std::string_view name, int64_t least, int64_t& n) {
+    const std::string text = req.query_value(name);
+    if (text.empty()) return {};
+    const char* end = text.data() + text.size();
+    int64_t v = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, v);
+    if (ec != std::errc{} || stop != end || v < least)
+        return crud::Fail(std::string(name) + " must be a whole number of at least " + std::to_string(least));
+    n = v;
+    return {};
+}
+
 db::Result<Filter> readFilter(const api::Request& req) {
     std::string start = req.query_value("date_start");
     std::string end = req.query_value("date_end");
@@ -63,14 +93,39 @@
     return f;
 }
 
-// Invoices and rows together that the filter lists.
-db::Result<int64_t> countEntries(db::Conn& c, const Filter& f) {
-    db::Values twice = f.args;
-    twice.insert(twice.end(), f.args.begin(), f.args.end());
+// The invoices that are answered: the statement that selects their ids in
+// list order, and its parameters. Counting and writing both use it, so that
+// they speak of the same invoices.
+struct Selection {
+    std::string ids;
+    db::Values args;
+};
+
+db::Result<Selection> readSelection(const api::Request& req) {
+    Filter f = TRY(readFilter(req));
+    Part part;
+    TRY(readNumber(req, "limit", 1, part.limit));
+    TRY(readNumber(req, "offset", 0, part.offset));
+    Selection s{"SELECT id FROM invoices WHERE " + f.cond + " ORDER BY date DESC, number DESC",
+                std::move(f.args)};
+    if (!part.whole()) {
+        // The id settles ties: two parts are read by two requests, and an
+        // invoice must not change its place between them.
+        s.ids += ", id LIMIT ? OFFSET ?";
+        s.args.emplace_back(part.limit);
+        s.args.emplace_back(part.offset);
+    }
+    return s;
+}
+
+// Invoices and rows together that are answered.
+db::Result<int64_t> countEntries(db::Conn& c, const Selection& s) {
+    db::Values twice = s.args;
+    twice.insert(twice.end(), s.args.begin(), s.args.end());
     auto n = TRY(db::query_one<int64_t>(c,
                                         "SELECT count(*) + (SELECT count(*) FROM invoice_rows WHERE "
-                                        "invoice_id IN (SELECT id FROM invoices WHERE " +
-                                            f.cond + ")) FROM invoices WHERE " + f.cond,
+                                        "invoice_id IN (" +
+                                            s.ids + ")) FROM (" + s.ids + ")",
                                         twice));
     return n.value_or(0);
 }
@@ -108,9 +163,8 @@
     return read;
 }
 
-db::Status writeList(db::Conn& c, const Filter& f, json::Writer& out) {
-    auto ids = TRY(db::query<int64_t>(
-        c, "SELECT id FROM invoices WHERE " + f.cond + " ORDER BY date DESC, number DESC", f.args));
+db::Status writeList(db::Conn& c, const Selection& s, json::Writer& out) {
+    auto ids = TRY(db::query<int64_t>(c, s.ids, s.args));
     ListNamed named;
     out.begin_array();
     for (size_t from = 0; from < ids.size(); from += kBatch) {
@@ -129,10 +183,10 @@
 
 void List(api::Request& req, api::Response& w) {
     crud::RunListing<ListRoutes>(req, w, [](crud::Call& call) -> db::Result<crud::Listing> {
-        Filter f = TRY(readFilter(call.req));
-        const int64_t entries = TRY(countEntries(call.c, f));
-        return crud::Listing{entries > kLongList, [f = std::move(f)](db::Conn& c, json::Writer& out) {
-                                 return writeList(c, f, out);
+        Selection s = TRY(readSelection(call.req));
+        const int64_t entries = TRY(countEntries(call.c, s));
+        return crud::Listing{entries > kLongList, [s = std::move(s)](db::Conn& c, json::Writer& out) {
+                                 return writeList(c, s, out);
                              }};
     });
 }
